The record-composing benchmarks report a time and a record rate, but not how many bytes they write. A slower result could mean slower code or simply longer records, and the UTF-8 and windows-1252 runs cannot be compared by output volume. Report the throughput in bytes and the average size of a record for both runs, without counting the file header, so that a changed timing can be explained.

ComposeRecord writes into a tavrin::DiscardSink, whose Write ignores its argument. After the loop it calls writer.Finish() and sets only the items processed. The amount of output is therefore lost. If a conversion starts to emit another field, the time per record rises and the report gives no hint that the records have grown. The same gap affects the comparison of the two code pages, because their encoded sizes can differ while the report shows only times and record rates.

The bytes already pass through a ByteSink, so that is the natural place to count them. I add a small CountingSink to the benchmark that adds up bytes.size() and keeps nothing else. Summing the values that convert.Fields returns would be the alternative, but that would count UTF-16 code units rather than encoded bytes, and it would miss the tags, the lengths and the line ends. It would also put extra work inside the timed loop. EncodingSink hands its bytes on through a buffer, so the counter probably runs once per full buffer rather than once per record, and its cost should vanish in the measurement.

The AdifWriter constructor writes the header into the same sink, and that header is not part of any record. Its size also depends on the code page, since UTF-8 gets a byte-order mark. From the header text I expect about 30 bytes in UTF-8 and 27 in windows-1252. HeaderBytes finds the size by finishing a writer that has no records, so no constant has to follow the header text. The subtraction cannot wrap around, because the sink of the timed run has received that same header. Both counts are read only after Finish, as bytes still in the buffer would otherwise be missed.

Suppose four iterations in UTF-8 write 800 bytes of records. At present the report shows 4 items and their rate, and nothing about the 800 bytes. With the new sink, sink.bytes() is 830, HeaderBytes gives 30, SetBytesProcessed receives 800 and bytes_per_record shows 200. Without the subtraction the average would read 207.5, which is wrong for a short run and wrong by a different amount in each code page. If one of the four records is a single byte longer in UTF-8 than in windows-1252, the averages differ by 0.25, so the header must not blur them.

The rows take turns, so an iteration count that is not a multiple of the number of rows weights the first rows slightly more. That matters only in very short runs, and the time per iteration already has the same bias. The item count stays as it is, and the byte figures are computed after the loop, outside the timing. To check the result, I would run both captures and confirm that bytes_per_record stays practically the same when the iteration count changes, and that it grows when a row gains a longer value.

@@ -83,7 +83,28 @@
 }
 BENCHMARK(BM_FreqToBand);
 
-// One record composed and encoded into a sink that keeps nothing, the rows taking turns: as
+// Keeps no byte, as DiscardSink does, but counts them, so that a benchmark can report how much
+// it wrote. The bytes arrive a buffer at a time, so counting adds next to nothing to a record.
+class CountingSink : public tavrin::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_ += bytes.size(); }
+
+  std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The size of what a writer puts before the first record; it depends on the code page, as only
+// UTF-8 has a byte-order mark.
+std::size_t HeaderBytes(const tavrin::CodePage& code_page) {
+  CountingSink sink;
+  tavrin::AdifWriter writer(code_page, sink);
+  writer.Finish();
+  return sink.bytes();
+}
+
+// One record composed and encoded into a sink that only counts, the rows taking turns: as
 // the converter composes them, in UTF-8 and in a single-byte code page.
 void ComposeRecord(benchmark::State& state, const char* code_page_name) {
   // Owns the text of the fields: one splitter serves every line, so each result is copied out
@@ -104,16 +125,22 @@
   }
   const tavrin::LocaleSettings locale;
   const tavrin::CodePage code_page(code_page_name);
-  tavrin::DiscardSink nowhere;
+  CountingSink sink;
   // Converter and writer are built once, before the loop, so the timing covers composing and
   // encoding but not their setup.
   tavrin::QsoToAdif convert(locale);
-  tavrin::AdifWriter writer(code_page, nowhere);
+  tavrin::AdifWriter writer(code_page, sink);
   std::size_t added = 0;
   // With four rows the index runs 0, 1, 2, 3, 0 and so on, which makes the time per iteration an
   // average over the layouts.
   for (auto _ : state) writer.Record(convert.Fields(rows[added++ % rows.size()]));
+  // The sink has every byte only once the writer has handed on its buffer.
   writer.Finish();
+  // The records alone: the header would make the average depend on the number of iterations.
+  const std::size_t record_bytes = sink.bytes() - HeaderBytes(code_page);
+  state.SetBytesProcessed(static_cast<int64_t>(record_bytes));
+  state.counters["bytes_per_record"] = benchmark::Counter(
+      static_cast<double>(record_bytes), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 // The two runs differ only in the encoding: the u-umlaut in the fourth line takes two bytes in
